The deinterlacer clipping test checks less than it claims. For 8-bit pictures its range check cannot fail, because a wrapped sample still reads back between 0 and 255. It also samples just the first luma column, so chroma and the other columns go unchecked. The test should catch wrong clipping of overshoot in every plane and column, and confirm that values needing no clipping come through correctly.

The test builds a pattern of sharp steps in which line 3 of the filtered result overshoots the sample range, in the bright case upwards and in the dark case downwards. It compares that line exactly with `on`, but only in plane 0, column 0. For the rest it asks that column 0 of plane 0 lies between 0 and `max`. For YUV420P `max` is 255, and a stored byte can hold nothing outside 0 to 255, so those two checks pass whatever the deinterlacer writes. Only the 10-bit format, whose samples occupy 16 bits, can exceed its upper bound.

Take the bright 8-bit case. The filter at line 3 gives 10/8 of 255, which is 318.75. If a chroma plane rounded this to 319 and stored it unclipped, the byte would become 63. The present checks never read that plane, and the range check would accept 63 even if they did. Comparing every column of every plane with `on` makes 63 fail against 255. In the dark case the filter gives -63.75, and a wrapped 192 would likewise fail against 0.

Chroma needs a taller picture. With 8 luma lines, 4:2:0 chroma has only 4, so its line 3 is the last one and the filter reaches past the bottom edge. I use 16 lines and repeat the pattern with `lines[y % 8]`, which gives chroma one whole round and luma two. Luma line 11 then sees the same neighbours as line 3 and has to clip in the same way. Just making the existing loop visit more samples would not be enough, because the 8-bit range check would still prove nothing.

The other lines can be pinned down too. The deinterlacer's contract keeps the top field, so even lines must equal the source. Away from the edges, the remaining odd lines all work out at 2/8 of the step from `off` to `on`. For line 5 the neighbours are on, on, off, off, on, and the weights on the bright ones are -1, 4 and -1. That is 63.75 for bright 8-bit pictures and 191.25 for dark ones. The contract does not state how fractions are rounded, so I allow a difference of 1 there. Line 3 stays an exact comparison, since clipping leaves no fraction.

The odd lines next to the top and bottom edges are a different matter. Their filter needs a line outside the picture, and the contract does not say what stands in for it, so I do not want to fix a value by guesswork. They keep the range check, which still means something at 10 bits, and so does every other sample. The production code needs no change, and each failure should name the plane, column and line, because the loop now covers many samples.

@@ -295,7 +295,9 @@
 
 TEST_F(VideoOpsTest, DeinterlaceClipsToTheSampleRange)
 {
-    // Sharp detail overshoots the filter both ways: results stay in range.
+    // Sharp detail overshoots the filter both ways: results are clipped, never wrapped. A wrapped
+    // 8-bit sample still reads back within 0..255, so the range alone proves nothing there and
+    // the lines are compared with the values they must have.
     for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
         SCOPED_TRACE(ff::av_get_pix_fmt_name(f));
         const int max = (1 << ff::av_pix_fmt_desc_get(f)->comp[0].depth) - 1;
@@ -303,15 +305,29 @@
             SCOPED_TRACE(bright);
             const int on = bright ? max : 0, off = bright ? 0 : max;
             const int lines[8] = {off, off, on, on, on, off, off, on};
-            TTestPicture pic(f, 4, 8), out(f, 4, 8);
-            pic.Fill([&](int, int, int y) { return lines[y]; });
-            ASSERT_EQ(DeinterlacePicture(out.Pic, pic.Pic, f, 4, 8), 0);
-            // Line 3: (-l1 + 4 l2 + 2 l3 + 4 l4 - l5) / 8 = 10/8 of the step.
-            EXPECT_EQ(out.Get(0, 0, 3), on);
-            for (int y = 0; y < 8; ++y) {
-                EXPECT_GE(out.Get(0, 0, y), 0);
-                EXPECT_LE(out.Get(0, 0, y), max);
-            }
+            // Two rounds of the pattern, so that the 8-line chroma planes hold a whole one.
+            TTestPicture pic(f, 4, 16), out(f, 4, 16);
+            pic.Fill([&](int, int, int y) { return lines[y % 8]; });
+            ASSERT_EQ(DeinterlacePicture(out.Pic, pic.Pic, f, 4, 16), 0);
+            for (int p = 0; p < out.Planes; ++p)
+                for (int y = 0; y < out.PlaneHeight[p]; ++y)
+                    for (int x = 0; x < out.PlaneWidth[p]; ++x) {
+                        SCOPED_TRACE("plane " + std::to_string(p) + " at " + std::to_string(x) + ","
+                            + std::to_string(y));
+                        const int got = out.Get(p, x, y);
+                        EXPECT_GE(got, 0);
+                        EXPECT_LE(got, max);
+                        if (y % 2 == 0) {
+                            // The top field is kept.
+                            EXPECT_EQ(got, lines[y % 8]);
+                        } else if (y % 8 == 3) {
+                            // Line 3: (-l1 + 4 l2 + 2 l3 + 4 l4 - l5) / 8 = 10/8 of the step.
+                            EXPECT_EQ(got, on);
+                        } else if (y >= 2 && y < out.PlaneHeight[p] - 2) {
+                            // The other odd lines come to 2/8 of the step, rounded either way.
+                            EXPECT_NEAR(got, off + (on - off) / 4.0, 1);
+                        }
+                    }
         }
     }
 }
